The event buffer end-to-end test can pass without proving what it claims about acknowledgement. The master that drops only has to receive a full window of frames. If the interrogation answer fills that window, no event was under way when it dropped. The received events are also counted as soon as enough have arrived, so an extra copy sent later goes unnoticed. Make sure the dropping master holds correct, unacknowledged events when it goes. Also make sure that acknowledged events do not come again, either on the same connection or to a new master of that CA after a restart.

The dropping master is there to prove that events sent but never acknowledged stay in the buffer. At present the block waits until `dropping.iFrameCount()` equals `iec60870::ApciParameters().k`, waits for the log line about the binding, and lets the peer go out of scope. Nothing looks at what those frames carry. The interrogation answer goes out before the events, so the frames may be answer frames, events or a mixture.

The window size `k` defaults to 12. Suppose the answer takes 14 frames. The peer then receives 12 frames, all of them part of the answer, and the present lines accept that. The peer drops with no event on the wire, and the next master naturally gets every event, because none was ever sent. The check passes without having tested the rule. With a 4-frame answer the same lines do test it, so the value of the case depends on how the daemon packs its answer, which the test never states.

I do not want to assert a fixed number of answer frames, because that would tie this test to packing that is not its subject. Instead, the peer can acknowledge full windows for as long as it has seen no event. In the 14-frame example it acknowledges the first 12, after which the window has room for the last 2 answer frames and the first events. Once one event is among the received frames, it sends no further acknowledgement. With the 4-frame answer the loop body never runs and the peer behaves as it does now.

The loop must not acknowledge an event by accident. `RawPeer::acknowledge()` covers every I frame received so far, so the look at the frames and the acknowledgement have to happen with no event loop run in between. In the loop the condition is evaluated, the frame count is read and the acknowledgement is sent, all in one go, and only then does `QTRY_VERIFY` let new frames in. The loop cannot hang either: each pass needs at least one more I frame, otherwise `QTRY_VERIFY` fails the test. I keep the existing comparison with `k`, since it still shows that the server stops at the window.

To recognise events I decode the frames rather than compare hex text. `RawPeer` keeps whole frames, so anything longer than six octets carries an ASDU after the APCI, and `Asdu::decode` handles the rest. Filtering with `with_cause` for `Cot::Spontaneous` then gives the same notion of an event that the second master already uses. Matching the output of `asdus()` would work too, but it would rest on the letter case and spacing of that text.

Having spontaneous ASDUs is not quite enough, because they should be the oldest events, in order and with their own time tags. The loop over `kept` already checks type, CA, object count, IOA, state and time for each event. I move those comparisons, unchanged, into one function and run it on the events of both masters. The events of the dropping master must be event 0 onwards, and the full list of the next master must again start at event 0. Together these show that what had been sent without acknowledgement is sent again.

One detail of QtTest matters here. A failing `QCOMPARE` returns only from the function that contains it, so in a helper it would not stop the test. The failure would still be recorded, but the later waits would run for nothing. After each call I therefore verify `!QTest::currentTestFailed()`, and the test ends at the same point as it does with the comparisons inline.

The second weakness is the moment at which `kept` is taken. The wait ends as soon as at least `events` spontaneous ASDUs have arrived, and `received` is filtered right afterwards. `QCOMPARE(kept.size(), events)` then looks like a check against duplicates, but it sees only what had arrived by then. If the daemon sent event 0 again after the last event, the extra ASDU would probably arrive after the snapshot. The present lines would count exactly `events` and pass. A copy in the middle of the sequence is caught already, because it shifts the comparisons.

The log line with the remaining buffer count is a better point to look, because it follows the acknowledgement of the events. The test waits for that line already, only after the comparisons, so I move the wait ahead of them. I also run a second interrogation on the same connection. It processes the socket again and ends with a termination, so a copy sent before it should be in `received` by then. In the example, `kept.size()` becomes `events + 1` and the comparison fails. The scan for the first `ActivationTermination` is unaffected, since it stops at the first answer.

The last part restarts the daemon and reads from its log that only the events for CA 65535 were loaded. That is the daemon's own account, and no master confirms it. I add a new master that interrogates `meter_ca` and must receive no spontaneous ASDU. A single interrogation would be too weak, because kept events follow the answer and could arrive just after its termination. With two interrogations, anything that followed the first answer arrives before the second one ends.

Expecting nothing there is safe. The test publishes nothing more at that stage, and the events still kept belong to 65535. The earlier master of `meter_ca` already had to receive exactly its own events while those were in the buffer. I leave out an interrogation of 65535 itself, because what that answer looks like still has to be checked.

Two comments need care. The dropping master may now acknowledge answer frames, so its comment has to speak of events rather than of anything at all. The comment about leaving the buffer and the journal splits in two, because the buffer is now checked before the comparisons and the journal after them. The log texts and time-outs that the test waits for stay as they are.

@@ -30,6 +30,37 @@
     for (int n = first; n < first + per_message; ++n)
         entries.append(input_event((n % 12) | (set_in(n) ? 0x40 : 0), first_s + n));
     return input_events_json(meter_id, entries);
+}
+
+// The events among the frames a raw master has received, in order.
+QList<Asdu> events_received(const RawPeer &peer)
+{
+    constexpr int apci_size = 6;
+    QList<Asdu> asdus;
+    for (const QByteArray &frame : peer.frames) {
+        if (frame.size() <= apci_size)
+            continue;
+        if (const auto asdu = Asdu::decode(frame.mid(apci_size)))
+            asdus.append(*asdu);
+    }
+    return with_cause(asdus, Cot::Spontaneous);
+}
+
+// Checks that the ASDUs are the events from event 0 on, in order, each with its own time tag.
+// A failure ends only this function: callers look at QTest::currentTestFailed().
+void check_events(const QList<Asdu> &asdus, int time_zone)
+{
+    const uint64_t meter_offset_ms = uint64_t(time_zone) * 3600 * 1000;
+    for (int n = 0; n < asdus.size(); ++n) {
+        const Asdu &asdu = asdus.at(n);
+        QCOMPARE(asdu.type(), TypeId::M_SP_TB_1);
+        QCOMPARE(asdu.ca(), uint16_t(meter_ca));
+        QCOMPARE(asdu.objects().size(), size_t(1));
+        const InformationObject &io = asdu.objects().front();
+        QCOMPARE(io.ioa, uint32_t(input_of(n)));
+        QCOMPARE(io.state, set_in(n));
+        QCOMPARE(io.time->toMsTimestamp(), uint64_t(first_s + n) * 1000 + meter_offset_ms);
+    }
 }
 
 } // namespace
@@ -77,7 +108,8 @@
         QVERIFY(publish_events(events / 2, events));
         QVERIFY(daemon.waitForLog(QStringLiteral("buffered events %1;").arg(2 * events), 30000, mark));
 
-        // A master that drops before acknowledging anything takes nothing away.
+        // A master that drops before acknowledging any event takes nothing away.
+        QList<Asdu> unacknowledged;
         {
             RawPeer dropping(iec_port);
             QTRY_VERIFY(dropping.isOpen());
@@ -85,13 +117,23 @@
             QTRY_VERIFY(dropping.hasFrame("68 04 0B 00 00 00"));
             dropping.sendHex("68 0E 00 00 00 00 64 01 06 00 64 00 00 00 00 14");
             QTRY_COMPARE(dropping.iFrameCount(), iec60870::ApciParameters().k);
+            // An answer that fills the window is acknowledged until the first event is here, so
+            // that the drop finds events under way.
+            while (events_received(dropping).isEmpty()) {
+                const int before = dropping.iFrameCount();
+                dropping.acknowledge();
+                QTRY_VERIFY(dropping.iFrameCount() > before);
+            }
             QVERIFY(daemon.waitForLog(QStringLiteral("bound to CA %1: %2 events kept while no master was bound "
                                                      "follow its interrogation")
                                           .arg(meter_ca)
                                           .arg(events),
                                       10000, mark));
+            unacknowledged = events_received(dropping);
         }
         QVERIFY(daemon.waitForLog("Connection closed", 10000, mark));
+        check_events(unacknowledged, meter.time_zone);
+        QVERIFY(!QTest::currentTestFailed());
 
         mark = daemon.mark();
         TestMaster scada;
@@ -100,26 +142,20 @@
         QVERIFY(scada.waitFor([](const QList<Asdu> &all) {
             return with_cause(all, Cot::Spontaneous).size() >= events;
         }, 30000));
-        // The answer first, then every event in order with its own time tag.
+        // Acknowledged, they leave the buffer. An event sent twice would be here by the end of
+        // another interrogation.
+        QVERIFY(daemon.waitForLog(QStringLiteral("buffered events %1;").arg(events), 30000, mark));
+        QVERIFY(!with_cause(scada.interrogate(meter_ca), Cot::ActivationTermination).isEmpty());
+        // The first answer, then every event once, in order with its own time tag.
         int terminated = 0;
         while (scada.received.at(terminated).cot() != Cot::ActivationTermination)
             QVERIFY(scada.received.at(terminated++).cot() != Cot::Spontaneous);
         const QList<Asdu> kept = with_cause(scada.received, Cot::Spontaneous);
         QCOMPARE(kept.size(), events);
-        const uint64_t meter_offset_ms = uint64_t(meter.time_zone) * 3600 * 1000;
-        for (int n = 0; n < events; ++n) {
-            const Asdu &asdu = kept.at(n);
-            QCOMPARE(asdu.type(), TypeId::M_SP_TB_1);
-            QCOMPARE(asdu.ca(), uint16_t(meter_ca));
-            QCOMPARE(asdu.objects().size(), size_t(1));
-            const InformationObject &io = asdu.objects().front();
-            QCOMPARE(io.ioa, uint32_t(input_of(n)));
-            QCOMPARE(io.state, set_in(n));
-            QCOMPARE(io.time->toMsTimestamp(), uint64_t(first_s + n) * 1000 + meter_offset_ms);
-        }
+        check_events(kept, meter.time_zone);
+        QVERIFY(!QTest::currentTestFailed());
 
-        // Acknowledged, they leave the buffer and the journal; those kept for 65535 stay.
-        QVERIFY(daemon.waitForLog(QStringLiteral("buffered events %1;").arg(events), 30000, mark));
+        // They have left the journal too; those kept for 65535 stay.
         daemon.stop();
         mark = daemon.mark();
         QVERIFY(daemon.start());
@@ -127,6 +163,14 @@
                                                  "next master of their CA (CAs 65535)")
                                       .arg(events),
                                   10000, mark));
+
+        // The next master of the meter's CA gets none of them: events that followed its first
+        // interrogation would be here by the end of the second.
+        TestMaster later;
+        QVERIFY(later.connectAndActivate(iec_port));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!with_cause(later.interrogate(meter_ca), Cot::ActivationTermination).isEmpty());
+        QVERIFY(later.spontaneous().isEmpty());
     }
 };
 
